Toll posting mishandles two database errors. If the insert of a manifest's expense posting is refused, the problem is recorded, but the toll is still filed under key 0, which belongs to no posting. If the refresh of an existing posting is refused, the error ends the import instead of being recorded like a refused insert. A manifest without a posting should get no toll item and no further toll records. A refused refresh should become an inconsistency of its route, with the stored posting kept, the toll still filed under it, and the import continuing.

The toll of a route is stored in two steps. gravarLancamento creates or refreshes the manifest's row in LANCAMENTO_DESPESA, and lancarDespesaPedagio then files the toll item under that row's key. Each step can be refused by the database, and the two steps do not agree today on what a refusal means.

The first problem is in lancarDespesaPedagio. It calls gravarLancamento and then passes lancamentoDoRomaneio(romaneio) straight to gravarItemPedagio. When the insert fails, semInterromper returns false, registrar records the driver's text, and gravarLancamento returns normally. The lookup then finds no row and gives 0, which gravarLancamento itself already treats as the sign that there is no posting. lancarDespesaPedagio does not test for that value, so the toll goes on with key 0.

What happens to that item depends on the schema. If the database has a constraint on the key, it probably refuses the item too, and the route gets a second inconsistency that only repeats the first failure in other words. If it has no such constraint, the amount is stored under a key that belongs to nobody. Since the toll is kept as one item per posting and expense type, a second manifest with the same failure would replace the amount left by the first one.

The second problem is the update branch of gravarLancamento. The insert runs inside semInterromper, but the update is a plain db::execute. A DbError raised there leaves gravarLancamento as an exception, so one refused refresh ends the work on all the remaining routes as well. The class promises its callers that a problem met while posting a toll is an inconsistency of the route, and this case does not keep that promise.

Two examples show the difference. Take manifest 812 with a toll of 30 and an insert that the database refuses. At present the error is recorded, lancamentoDoRomaneio(812) gives 0, and gravarItemPedagio receives 812, 0 and 30. With the new code the error is recorded in the same way, the key is again 0, and lancarDespesaPedagio returns before filing anything, so the route ends with one clear cause.

Now take manifest 900, whose posting already exists under key 57, with a new toll of 45 and an update that the database refuses. At present the exception leaves lancarDespesaPedagio before the toll is reached. With the new code the savepoint is rolled back, the row under key 57 keeps its earlier values, and the driver's text is recorded against manifest 900. The lookup then gives 57, and the 45 is filed under it.

I file the toll in that second case on purpose. The posting exists and its key is valid, so the amount has a proper place to go. The refused refresh concerns the vehicle, the two km values, the final date and the number of deliveries, none of which the toll item needs. Holding the toll back would lose a correct value because of an unrelated failure, and the recorded inconsistency already tells the user that the posting is out of date.

A plain try and catch around the update would not be enough. On a server that aborts the transaction after an error, such as PostgreSQL, the next statement would fail as well, including the key lookup that follows immediately. semInterromper exists for this reason, because its savepoint keeps the transaction usable. Using it for the update adds no new requirement either, since the insert already relies on it within the same transaction.

I could wrap the update in its own semInterromper call and repeat the registrar call after it, but the method would then have two copies of the same failure handling, which could come to differ. Instead, gravarLancamento decides once whether the posting exists, gathers the values, and runs either statement inside a single semInterromper call. The two statements move into small functions next to comoData, so the method shows the decision and the failure handling without the SQL text in between.

The values need some care. Everything the update binds is also bound by the insert, so one map can hold the shared part. The insert needs three more values, the owner, the travel date and the category, and these must not reach the update, because its text has no parameter for them. They are therefore put in the map only when the posting does not exist. This also keeps the rule that a refresh leaves the travel date, owner and category as they were first stored.

A vehicle without an owner still raises shell::Erro, and I leave that as it is. It is a deliberate stop with its own message for the user, not a database error, and the comment beside it says that it is not turned into an inconsistency. The check stays before the savepoint, so nothing is pending when it is raised. The owner is still looked up only for a new posting, and the category is still read before the choice, so a missing category is reported on a refresh too.

For the missing posting, I considered having gravarLancamento return the key or a success flag. That would change the method's declaration in the class, and it is not needed: the key read afterwards already carries the information, and 0 already has that meaning. I also considered one savepoint around both the posting and the toll. In that design a refused toll item would also undo a good posting, which nobody needs and which would change what is kept today.

One effect is visible to whoever reads the inconsistencies. When the posting cannot be inserted, gravarItemPedagio is not called at all, so whatever it would have recorded for that route, probably including a missing supplier, does not appear in that run. I think this is right, because there is no item for those remarks to describe. Once the cause of the refused insert is corrected, the next import of the route reaches that step and reports them. The comments that describe which statements are protected, and what key the item needs, have to say the same as the code.

Tests should force each failure separately, for example with a SQLite trigger that raises an error on insert into LANCAMENTO_DESPESA and another that raises it on update. The insert case should check that no toll item exists for key 0 and that the driver's text is recorded once. The update case should check that no exception leaves lancarDespesaPedagio, that the posting keeps its old km values, and that the item under its key holds the new amount. A further test should run a second route after a failed one, to show that the savepoint is released and its name can be used again. Finally, a vehicle without an owner should still raise shell::Erro, and a normal repeated import should still refresh the single posting.

@@ -2,10 +2,10 @@
  * Writes the extras of a returned route to the database: a travel posting with its toll item, the
  * route drawing, and the coordinates of a client or delivery place. lancarDespesaPedagio first
  * creates or refreshes the manifest's posting, then reads its key back and files the toll under
- * it. The inserts and the toll update run behind a savepoint, so a database error there becomes a
- * recorded inconsistency and the run goes on. The drawing and the coordinates are handed to
- * regras_.enfileirar instead of being executed here. The shared regras_ supplies the company
- * number and takes the inconsistencies.
+ * it; a manifest left without a posting gets no toll item. The inserts and updates of both rows
+ * run behind a savepoint, so a database error there becomes a recorded inconsistency and the run
+ * goes on. The drawing and the coordinates are handed to regras_.enfileirar instead of being
+ * executed here. The shared regras_ supplies the company number and takes the inconsistencies.
  */
 #include "import/AdicoesPathfind.h"
 
@@ -27,6 +27,27 @@
 // Midnight of the day, so the travel and toll dates carry no time of day.
 QDateTime comoData(const QDate& dia) {
     return QDateTime(dia, QTime(0, 0));
+}
+
+// Refreshes the posting found by its manifest number. The map holds the parameters of this
+// statement and no others.
+void atualizarLancamento(const QVariantMap& valores) {
+    db::execute("UPDATE KORVA_FRO.LANCAMENTO_DESPESA SET CODIGO_EQUIPAMENTO = :v, "
+                "KM_INICIAL = :ki, KM_FINAL = :kf, DATA_FINAL_VIAGEM = :df, "
+                "QUANTIDADE_ENTREGA = :q WHERE SEQUENCIAL_ROMANEIO = :r",
+                valores);
+}
+
+// Creates the posting under a new key. It takes the values of the update and, besides them, the
+// owner (:prop), the travel date (:dv) and the category (:cat).
+void inserirLancamento(const QVariantMap& valores) {
+    db::execute("INSERT INTO KORVA_FRO.LANCAMENTO_DESPESA (SEQUENCIAL_CONTROLE, "
+                "CODIGO_EQUIPAMENTO, CODIGO_PROPRIETARIO, DATA_VIAGEM, "
+                "DATA_FINAL_VIAGEM, QUANTIDADE_ENTREGA, KM_INICIAL, KM_FINAL, "
+                "SEQUENCIAL_ROMANEIO, ID_CATEGORIA_VIAGEM) VALUES (" +
+                    dialeto().nextValue("KORVA_FRO.SQ_LANCAMENTO_DESPESA") +
+                    ", :v, :prop, :dv, :df, :q, :ki, :kf, :r, :cat)",
+                valores);
 }
 
 // Runs a statement whose failure is recorded instead of ending the run: a savepoint keeps the
@@ -89,52 +110,44 @@
 
 // Keeps one posting per manifest: a repeated import updates the row found by the manifest number
 // instead of adding another. The update leaves the travel date, owner and category as first
-// stored; only the insert writes them.
+// stored; only the insert writes them. A database error in either statement is recorded: after a
+// refused update the stored row stays as it was, after a refused insert there is no row.
 void AdicoesPathfind::gravarLancamento(qint64 romaneio, qint64 veiculo, double kmInicial,
                                        double kmFinal, int entregas, const QDate& dataViagem,
                                        const QDate& dataFinalViagem, const QString& placa) {
     // Looked up before the choice between update and insert, so a missing category is recorded
     // even when the existing posting is merely updated and the value goes unused.
     const QVariant categoria = categoriaViagem(romaneio, placa);
-    if (lancamentoDoRomaneio(romaneio) != 0) {
-        // Runs without a savepoint, so a database error here leaves the method as an exception and
-        // is not recorded.
-        db::execute("UPDATE KORVA_FRO.LANCAMENTO_DESPESA SET CODIGO_EQUIPAMENTO = :v, "
-                    "KM_INICIAL = :ki, KM_FINAL = :kf, DATA_FINAL_VIAGEM = :df, "
-                    "QUANTIDADE_ENTREGA = :q WHERE SEQUENCIAL_ROMANEIO = :r",
-                    {{"v", veiculo},
-                     {"ki", kmInicial},
-                     {"kf", kmFinal},
-                     {"df", comoData(dataFinalViagem)},
-                     {"q", entregas},
-                     {"r", romaneio}});
-        return;
+    const bool existe = lancamentoDoRomaneio(romaneio) != 0;
+    // The values both statements bind. Those of the insert alone join them only for a new posting,
+    // since the update has no parameter for them.
+    QVariantMap valores{{"v", veiculo},
+                        {"ki", kmInicial},
+                        {"kf", kmFinal},
+                        {"df", comoData(dataFinalViagem)},
+                        {"q", entregas},
+                        {"r", romaneio}};
+    if (!existe) {
+        const QVariant proprietario =
+            shell::BuscaCampo("KORVA_FRO.EQUIPAMENTO", "CODIGO_PROPRIETARIO", "CODIGO_EQUIPAMENTO",
+                              {}, veiculo);
+        // The insert needs an owner, so a vehicle without one raises shell::Erro before anything
+        // is inserted. This check is outside semInterromper and is not turned into an
+        // inconsistency.
+        if (proprietario.isNull())
+            throw shell::Erro(
+                tr("O proprietário do veículo da placa %1 não foi encontrado.").arg(placa));
+        valores.insert("prop", proprietario);
+        valores.insert("dv", comoData(dataViagem));
+        valores.insert("cat", categoria);
     }
-    const QVariant proprietario = shell::BuscaCampo("KORVA_FRO.EQUIPAMENTO", "CODIGO_PROPRIETARIO",
-                                                    "CODIGO_EQUIPAMENTO", {}, veiculo);
-    // The insert needs an owner, so a vehicle without one raises shell::Erro before anything is
-    // inserted. This check is outside semInterromper and is not turned into an inconsistency.
-    if (proprietario.isNull())
-        throw shell::Erro(
-            tr("O proprietário do veículo da placa %1 não foi encontrado.").arg(placa));
     QString erro;
     const bool gravou = semInterromper(
         [&] {
-            db::execute("INSERT INTO KORVA_FRO.LANCAMENTO_DESPESA (SEQUENCIAL_CONTROLE, "
-                        "CODIGO_EQUIPAMENTO, CODIGO_PROPRIETARIO, DATA_VIAGEM, "
-                        "DATA_FINAL_VIAGEM, QUANTIDADE_ENTREGA, KM_INICIAL, KM_FINAL, "
-                        "SEQUENCIAL_ROMANEIO, ID_CATEGORIA_VIAGEM) VALUES (" +
-                            dialeto().nextValue("KORVA_FRO.SQ_LANCAMENTO_DESPESA") +
-                            ", :v, :prop, :dv, :df, :q, :ki, :kf, :r, :cat)",
-                        {{"v", veiculo},
-                         {"prop", proprietario},
-                         {"dv", comoData(dataViagem)},
-                         {"df", comoData(dataFinalViagem)},
-                         {"q", entregas},
-                         {"ki", kmInicial},
-                         {"kf", kmFinal},
-                         {"r", romaneio},
-                         {"cat", categoria}});
+            if (existe)
+                atualizarLancamento(valores);
+            else
+                inserirLancamento(valores);
         },
         erro);
     if (!gravou)
@@ -157,7 +170,8 @@
 }
 
 // Files the toll as one item per posting and expense type. Importing the same route again replaces
-// the amount and does not add to it: 30 followed by 45 leaves 45.
+// the amount and does not add to it: 30 followed by 45 leaves 45. The key given must be that of a
+// stored posting, never the 0 of a manifest without one.
 void AdicoesPathfind::gravarItemPedagio(qint64 romaneio, qint64 controle, double pedagio,
                                         const QString& placa) {
     db::Query tipo("SELECT ID_GRUPO_DESPESA, NECESSITA_APROVACAO FROM KORVA_FRO.TIPO_DESPESA "
@@ -221,8 +235,13 @@
     gravarLancamento(romaneio, veiculo, kmInicial, kmFinal, entregas, dataViagem, dataFinalViagem,
                      placa);
     // The key is read again because the insert takes it from a sequence and gravarLancamento does
-    // not return it. This call must therefore stay after gravarLancamento.
-    gravarItemPedagio(romaneio, lancamentoDoRomaneio(romaneio), pedagio, placa);
+    // not return it. This read must therefore stay after gravarLancamento.
+    const qint64 controle = lancamentoDoRomaneio(romaneio);
+    // Still 0 when the insert was refused. gravarLancamento has recorded the reason, and a toll
+    // filed under 0 would belong to no posting.
+    if (controle == 0)
+        return;
+    gravarItemPedagio(romaneio, controle, pedagio, placa);
 }
 
 void AdicoesPathfind::gravarPolyline(qint64 romaneio, const QString& desenho) {
